The strtoull reference for the number readers leaves errno at ERANGE when a text overflows, and that value carries over into later checks and the next fuzz input. A reader that trusts stale errno could then fail on an input that passes when replayed alone. The number checks should depend on the input alone, and should expose such a reader within a single input.

by_strtoull clears errno, calls std::strtoull and tests errno against ERANGE, but never puts the earlier value back. After a text past 64 bits, errno therefore stays at ERANGE for whatever runs next. LLVMFuzzerTestOneInput does not set errno either, so the first number check of an input starts with whatever the previous input, or the fuzzing engine, left there. errno is hidden state between runs, whereas libFuzzer saves only the bytes of the failing input.

Take the text "fffffffffffffffff", seventeen hexadecimal digits, followed by the input "1a". In base 16 the first text overflows, and by_strtoull returns nothing with errno left at ERANGE. If that is the last call to touch errno, the base-16 check of "1a" begins with ERANGE. A reader that tests errno without clearing it first would give nothing instead of 26, and the saved input "1a" would pass on replay, where errno most likely starts at 0. With the new lines, "1a" alone is checked from errno 0 and again from ERANGE, and 26 is expected both times. The same faulty reader now fails on that one input, every time.

Two things are needed. by_strtoull has to be neutral, so it keeps the caller's errno, records whether the call was out of range, and restores the saved value before it decides on the result. What it returns stays the same: nothing without a digit or on ERANGE, the value otherwise. The entry point then has to choose errno itself. It sets errno before each of the four number checks, because a reader may legitimately change errno and one check should not prepare the next one's state. Restoring errno in by_strtoull still matters within a check, since a check that calls a second reader after the reference would otherwise always hand it the reference's leftover.

Merely setting errno to 0 at the start of each input would make runs repeatable, but it would also hide the faulty reader in the first check for good. Running from both 0 and ERANGE keeps the chance of finding it and makes the finding reproducible. ERANGE is the value worth trying, because it is the one strtoull reports for overflow. check_trim stays outside the loop, as trimming blanks has no reason to consult errno. The cost is that the number checks run twice per input, which is acceptable for readers this small.

The readers' contract in probe/base/text.hpp makes the result a matter of the text and the 64-bit limit, so asking for the same answer from either errno is fair. The readers probably clear errno or do not use it, but their definitions should be checked for this before relying on it. A failure message probably does not name the starting errno; since the round from 0 runs first, an input that fails only in the second round points at stale errno. Useful seeds are "1a", "12" and a text just past 64 bits in each base.

@@ -31,12 +31,17 @@
     return text.substr(begin, end - begin);
 }
 
+// Leaves errno as it was, so that the reference does not set the state in
+// which the next reader is called.
 std::optional<std::uint64_t> by_strtoull(std::string_view text, int base) {
     const std::string copy(text);
     char* end = nullptr;
+    const int errno_before = errno;
     errno = 0;
     const unsigned long long value = std::strtoull(copy.c_str(), &end, base);
-    if (end == copy.c_str() || errno == ERANGE) return std::nullopt;
+    const bool out_of_range = errno == ERANGE;
+    errno = errno_before;
+    if (end == copy.c_str() || out_of_range) return std::nullopt;
     return static_cast<std::uint64_t>(value);
 }
 
@@ -144,9 +149,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_trim(text);
-    check_number(text, 16);
-    check_number(text, 10);
-    check_digits(text);
-    check_hex_digits(text);
+    // A reading follows from the text alone, not from an errno that an earlier
+    // call left behind. Each check starts from a set errno, so that a saved
+    // input fails again when it is run by itself.
+    for (const int stale_errno : {0, ERANGE}) {
+        errno = stale_errno;
+        check_number(text, 16);
+        errno = stale_errno;
+        check_number(text, 10);
+        errno = stale_errno;
+        check_digits(text);
+        errno = stale_errno;
+        check_hex_digits(text);
+    }
     return 0;
 }
